Times of day can only be typed with a colon and two-digit minutes. Someone who enters "3 PM", "305 PM", "noon" or "midnight", alone or after a date, has the entry refused, although the meaning is clear. Please accept an hour with AM or PM, the same with the minutes run on, and the words noon and midnight, in either case and optionally with 12 or 12:00 in front. Midnight means the start of the day. A bare number without AM or PM must stay refused. CSV loading will accept these times too. Displayed times stay as they are.

The time pattern in parseTime demands one or two digits, a colon and exactly two more digits before anything else may follow. Seconds and the AM/PM mark are optional, but the colon and the minutes are not. When the match fails, the function returns std::nullopt at once, so the most common way of naming a time on the hour, "3 PM", is treated like nonsense.

Take "3 PM" as an input. Under the present lines the first group takes the 3, the pattern then needs a colon and finds a blank, and the result is nothing. The same happens to "noon", which fails on its first letter. With the new lines "3 PM" becomes 15:00 and "noon" becomes 12:00. "305 PM" is refused today for want of the colon, and it becomes 15:05.

The simplest approach would be to make the colon and the minutes optional in the existing pattern. I decide against that because the AM/PM group there is optional too. A bare "15" or "1505" would then pass as a time, and a plain number is too weak a sign that somebody means a time. The rule I want is that the colon may go only when AM or PM is there, and a separate pattern with a mandatory mark says that directly.

So the existing pattern stays exactly as it is and keeps its place as the first attempt. The new forms are tried only where parseTime now gives up. Any text that matches the colon pattern is therefore still decided by that pattern, including a refusal such as 13:05 PM, which returns before the fallback could matter. Ordinary entries also pay nothing for the extra patterns.

The fallback has two parts. namedTime handles the words, and shortTime handles digits followed by AM or PM. The two share no text, since one needs a word and the other ends in the AM/PM letters, so their order has no effect on the result. I keep them apart because a single pattern would need several capture groups that are meaningful only in some branches.

Both the colon form and shortTime have to turn a 12-hour value into a 24-hour one. The present code does this inline: it refuses an hour outside 1-12, takes hour % 12 and adds 12 for P. Copying that would leave two versions of the rule about 12 AM and 12 PM, which is the easiest part to get wrong. I move it into hourOfDay, which returns nothing for a bad hour, and both readers call it.

Without an AM/PM mark the colon form skips hourOfDay altogether, so 15:05 still goes straight to QTime, which still refuses an hour above 23. The upper-casing of the captured letter moves into the helper with the comparison that needs it. The test for an empty capture does not depend on case, so it works on the raw text.

The run-on minutes need a careful look, because "305" could be split in two ways. The hour group is greedy and first takes 30, but the lone 5 that remains is neither a two-digit minute nor the start of AM or PM. The expression backtracks to 3 and 05. With four digits, "1130 AM" splits into 11 and 30 at the first try. With two digits, "12 PM" has no minutes left and gives 12:00.

Impossible values still have to fail. "13 PM" and "0 AM" match the short pattern, but hourOfDay refuses both hours. "1260 PM" gives hour 12 and minute 60, and the isValid check on the QTime turns that away. "3:5 PM" is refused today because the minutes have one digit, and it stays refused, because the short pattern has no place for a colon.

Midnight is the one word with two readings, since some people mean the end of the named day. I take it as 0:00, the start of the day. That agrees with 12 AM in this same code, and parseDateTime documents a date alone as midnight as well. Rolling "1/2/26 midnight" over to the next day would make it differ from "1/2/26 12 AM", which would be hard to explain. The optional 12 or 12:00 in front covers "12 noon" and "12:00 midnight", where people add the number to be clear.

parseDateTime needs no new logic. It splits at the first blank only, so "1/2/26 12 noon" hands "12 noon" to parseTime whole, and the blank inside it is allowed by the word pattern. Its comment speaks of one time pattern and of the blank before PM, so I bring it up to date. In the other direction, formatTime always writes the minutes, so "3 PM" comes back as "3:00 PM". I note that beside its code, because otherwise someone could expect the typed form to return.

The CSV loader calls parseTime as well, so cells holding these forms will load as times where they are refused by this function today. That is wanted, and requiring the full AM or PM limits the risk: a cell such as "5 P" or "1505" still does not read as a time. The loader probably tries parseTime only where a time makes sense, but that still has to be checked. The header comment names "h:mm" and "h:mm:ss" as the time forms, so it will understate what is accepted until somebody extends it.

A test should pin "3 PM", "3pm" and "3 p.m." to 15:00, "305 PM" to 15:05, "12 AM" to 0:00 and "12 PM" to 12:00. It should cover "Noon", "12 noon" and "midnight", and also "1/2/26 noon" through parseDateTime. The refusals matter just as much: "15", "1505", "13 PM", "0 AM", "1260 PM" and "3:5 PM" must all give nothing. A few colon entries, such as "12:05 AM" and "23:59", should guard the moved hour arithmetic.

@@ -2,8 +2,9 @@
  * Reads typed dates and times in one fixed month/day/year form and writes them back in a form the
  * same readers accept. parseDateTime splits the text at its first blank and hands the halves to
  * parseDate and parseTime. formatDateTime joins formatDate and formatTime with a blank in the same
- * way. The parsers return nothing, rather than throwing, for text that fails the pattern or names
- * a date or time that QDate or QTime rejects.
+ * way. A time may also be typed short, as "3 PM", "305 PM", "noon" or "midnight". The parsers return
+ * nothing, rather than throwing, for text that fits no pattern or names a date or time that QDate
+ * or QTime rejects.
  */
 #include "core/values/DateEntry.h"
 
@@ -22,6 +23,49 @@
     if (digits.size() == 4)
         return year;
     return year < 30 ? 2000 + year : 1900 + year;
+}
+
+// Puts an hour typed with AM or PM on the 24-hour clock; half is the captured A or P, in either
+// case. The hour must be 1-12, and hour % 12 maps 12 AM to 0 and 12 PM to 12; 3 PM gives
+// 3 + 12 = 15.
+std::optional<int> hourOfDay(int hour, const QString &half)
+{
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    return hour % 12 + (half.toUpper() == QLatin1String("P") ? 12 : 0);
+}
+
+// Reads "noon" and "midnight" in either case, also with the 12 that people put in front: "12 noon"
+// or "12:00 noon". Midnight is 0:00, the start of the day, the same as 12 AM.
+std::optional<QTime> namedTime(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(?:12(?::00)?\\s*)?(noon|midnight)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const bool noon = m.captured(1).compare(QLatin1String("noon"), Qt::CaseInsensitive) == 0;
+    return QTime(noon ? 12 : 0, 0);
+}
+
+// Reads an hour with AM or PM and no colon: "3 PM" is 15:00, and "305 PM" is 15:05. The last two of
+// three or four digits are the minutes. AM or PM is required, so a bare number is never a time.
+std::optional<QTime> shortTime(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d{1,2})(\\d{2})?\\s*([AaPp])\\.?[Mm]\\.?\\s*$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const std::optional<int> hour = hourOfDay(m.captured(1).toInt(), m.captured(3));
+    if (!hour)
+        return std::nullopt;
+    // QTime refuses minutes above 59.
+    const QTime time(*hour, m.captured(2).isEmpty() ? 0 : m.captured(2).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
 }
 
 } // namespace
@@ -43,19 +87,25 @@
 
 std::optional<QTime> parseTime(const QString &text)
 {
+    // The full form, with a colon and two-digit minutes, is tried first. Here AM/PM is optional,
+    // because the colon already marks the text as a time.
     static const QRegularExpression form(
         QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*(?:([AaPp])\\.?[Mm]\\.?)?\\s*$"));
     const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
+    if (!m.hasMatch()) {
+        if (const std::optional<QTime> named = namedTime(text))
+            return named;
+        return shortTime(text);
+    }
     int hour = m.captured(1).toInt();
-    const QString half = m.captured(4).toUpper();
-    // With AM/PM the hour must be 1-12, and hour % 12 maps 12 AM to 0 and 12 PM to 12; 3 PM gives
-    // 3 + 12 = 15. Without AM/PM, an hour above 23 is left to QTime to refuse.
+    const QString half = m.captured(4);
+    // With AM/PM, hourOfDay refuses an hour outside 1-12. Without AM/PM, an hour above 23 is left
+    // to QTime to refuse.
     if (!half.isEmpty()) {
-        if (hour < 1 || hour > 12)
+        const std::optional<int> converted = hourOfDay(hour, half);
+        if (!converted)
             return std::nullopt;
-        hour = hour % 12 + (half == QLatin1String("P") ? 12 : 0);
+        hour = *converted;
     }
     // The seconds group is optional, and an empty capture gives 0 seconds.
     const QTime time(hour, m.captured(2).toInt(), m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
@@ -68,7 +118,8 @@
 {
     const QString t = text.trimmed();
     // Only the first blank splits, so "1/2/26 3:05 PM" gives the date "1/2/26" and the time "3:05
-    // PM"; the time pattern allows the blank before PM.
+    // PM", and "1/2/26 12 noon" gives the time "12 noon"; the time patterns allow the blank before
+    // PM or noon.
     const qsizetype blank = t.indexOf(QLatin1Char(' '));
     const std::optional<QDate> date = parseDate(blank < 0 ? t : t.left(blank));
     if (!date)
@@ -118,7 +169,8 @@
     if (!time.isValid())
         return QString();
     // Hours 0 and 12 both show as 12, so 0:05 is "12:05 AM" and 12:05 is "12:05 PM". Seconds are
-    // dropped.
+    // dropped. The minutes are always written, so a time typed as "3 PM" shows as "3:00 PM", and
+    // "noon" shows as "12:00 PM".
     const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
     return QStringLiteral("%1:%2 %3")
         .arg(hour12)
